When the user clicks a desktop notification, the backend reports the click but goes on tracking that notification. Most servers then close it, so the same notification is reported again, this time as dismissed without a click. A new notification under the same identifier can also get mixed up with the old one. Each notification shown should give at most one answer, the first. A clicked one should leave the screen and no longer be tracked, so the identifier starts afresh. A new notification that the server failed to show should not be kept either.

The contract of Respond in the Backend interface is a choice between two outcomes: true when the user clicked the notification, false when it was closed in any other way. The libnotify backend does not keep to this. on_default calls respond_ with true and does nothing else, while on_closed calls respond_ with false whenever the "closed" signal arrives, whether or not a click came before it.

The freedesktop notification protocol makes that sequence the normal one. A server that reports an invoked action usually closes the notification right after it, and the closing arrives as a separate signal. For a notification added as "aa" and clicked, the callback therefore gets "aa" with true and then "aa" with false. The second call claims a dismissal that never happened. The service above this backend probably drops an identifier on its first answer, which would hide the fault, but the interface should not depend on that.

The entry in shown_ causes a second problem. on_default leaves it in place, so an add for "aa" made after the click finds the old object and updates it. If the server then shows the new text under the old number, the closing that is still on its way from the click matches the new notification. on_closed erases the entry and reports a dismissal, although the new text may well be on screen and nobody has touched it.

Both problems have one cause: the code does not record that a notification has already been answered. The map should hold the notifications that are on screen and still wait for an answer, and the first signal should take the entry out, whichever signal it is. The two handlers then differ only in the boolean that they pass on, so I let both go through a single function, answer, which takes the object and that boolean.

The mark belongs in the Tag. It is attached to the object under "ostrel-tag" and deleted only when the object is finalised, so it is valid for as long as any signal can reach the object. answer exchanges the tag's self pointer for null and returns at once if it was null already. For the click on "aa", the first call finds the backend and reports true. The later closing, if it still reaches the object, finds null and reports nothing. A plain dismissal finds the backend and reports false, as it does today.

I consider two other ways. Remembering clicked identifiers in a set would suppress the closing, but a new notification can take the same identifier, so the set would need cleaning at just the right moment. Disconnecting the "closed" handler in on_default would stop the false report, but a second click could still arrive through the action before the object is freed. A null in the tag covers both signals and belongs to the object, not to the identifier.

Taking the entry out on a click raises the question of what stays on screen. Some servers may leave a clicked notification up. Today a later remove still finds the entry and can withdraw it. Once the entry goes at the click, that remove finds nothing, so answer has to close the notification itself. Where the server has already closed it, the extra request has nothing to do, and its error is ignored, as remove already ignores it. I do this before calling respond_, so that the old notification is withdrawn before the callback can add a new one. The price is one round trip to the server before the click is passed on.

The object must not be freed inside its own signal. on_closed already handles this by handing the map's reference to an idle source on the thread's own context, and I keep that mechanism for both signals. The pending source also keeps the object alive for the close request on a click. The object stays connected until that turn of the loop, and this is where the null self matters: a signal in that interval must not reach a backend that may have been destroyed in the meantime.

With entries now leaving at a click too, I also want ownership to stop being a matter of discipline. At present the destructor goes through forget, remove disconnects and unrefs by hand, and on_closed has a third version of the same steps. I make the map hold a unique_ptr whose deleter clears the tag's self and drops the reference. The destructor then only clears the map on the GLib thread, and remove takes the entry out and lets it go at the end of the lambda.

The deleter neither disconnects handlers nor clears actions, as forget does. That is safe because both callbacks go through answer, which looks at the tag first, and the tag lives exactly as long as the object. In remove I clear self before the close request, so our own withdrawal is still not reported as an answer of the user's.

The map's meaning also affects add. Today a new object is put into shown_ before notify_notification_show runs, so a failed first show leaves an entry for something that never appeared. For a new "bb" whose show fails, add returns the error text and the entry stays. In the new form the object stays in a local owner, fresh, and moves into the map only when the show succeeds. On failure the same text is returned, and the object is released when the lambda ends.

Inserting after the show could look like a race, since a signal might find no entry. It is not one, because the signals are dispatched by the GLib thread's own loop, and that thread is busy in this lambda until the entry is in. A failed update of an existing object is different. The earlier text may still be on screen and can still be clicked, so that entry stays in the map as it does today. The owner fresh is empty in that case, so nothing is released.

Ordinary replacement is unaffected. A second add for "aa" before any answer still finds the entry, updates the same object and shows it again, so the existing test that adds "aa" twice and expects no failure takes the same route as before. The tag and its self pointer survive the update, so the replaced notification can still give its one answer. After an answer, an add for "aa" builds a new object with a new tag, and signals of the old object cannot touch it.

A test against a real or scripted server should pin down four things: a click followed by a closing gives one call with true, a closing alone gives one call with false, remove gives no call, and an add from inside the callback shows a new notification that can be answered in turn. The first needs a server that can be told to invoke the action, so it probably does not fit the existing test without a small stand-in on the bus. The comments on the map, the destructor and the ownership rule at the top of the file also have to follow the new behaviour.

@@ -2,8 +2,9 @@
  * Turns plain-text notifications into libnotify objects and hands clicks and closings back through
  * the callback given at set-up. Each backend call packs its libnotify work into a lambda that one
  * background GLib thread runs while the caller waits, so the map of shown notifications needs no
- * lock. The map holds one reference per object, and code that takes an entry out must also see to
- * its release. Set-up has to come first, as it stores the callback and initialises libnotify.
+ * lock. The map owns the notifications that were shown and still wait for an answer: the first
+ * click or closing takes the entry out, and whoever holds the owner releases the object with it.
+ * Set-up has to come first, as it stores the callback and initialises libnotify.
  */
 #include "app-base/notify_backend.h"
 
@@ -89,11 +90,9 @@
  public:
   explicit Libnotify(std::string app_name) : app_name_(std::move(app_name)) {}
   ~Libnotify() override {
-    // The tags point back to this object, so the handlers must be disconnected on the GLib thread
+    // The tags point back to this object, so the notifications must be let go on the GLib thread
     // before its members go.
-    GlibThread::instance().run([this] {
-      for (auto& [id, n] : shown_) forget(n);
-    });
+    GlibThread::instance().run([this] { shown_.clear(); });
   }
 
   bool set_up(Respond respond) override {
@@ -114,11 +113,12 @@
     std::optional<std::string> failure;
     GlibThread::instance().run([&] {
       const std::string summary = escape_markup(title), text = escape_markup(body);
+      Owned fresh;  // a new object, until the server has shown it
       NotifyNotification* n = nullptr;
       if (auto it = shown_.find(identifier); it != shown_.end()) {
         // Updating the same object keeps its tag, action and handler, and lets the show below
         // replace what is on screen.
-        n = it->second;
+        n = it->second.get();
         notify_notification_update(n, summary.c_str(), text.c_str(), nullptr);
       } else {
         n = notify_notification_new(summary.c_str(), text.c_str(), nullptr);
@@ -129,12 +129,17 @@
         g_object_set_data_full(G_OBJECT(n), "ostrel-tag", tag, [](gpointer p) { delete static_cast<Tag*>(p); });
         notify_notification_add_action(n, "default", "Open", &Libnotify::on_default, tag, nullptr);
         g_signal_connect(n, "closed", G_CALLBACK(&Libnotify::on_closed), tag);
-        shown_.emplace(identifier, n);
+        fresh.reset(n);
       }
       GError* error = nullptr;
       if (!notify_notification_show(n, &error)) {
+        // A new object is released with `fresh`. An older one keeps its entry, as its earlier text
+        // may still be on screen and can still be answered.
         failure = error ? error->message : "unknown error";
         g_clear_error(&error);
+      } else if (fresh) {
+        // Signals come from this thread's loop, so none can arrive before the entry is in.
+        shown_.emplace(identifier, std::move(fresh));
       }
     });
     return failure;
@@ -142,64 +147,72 @@
 
   void remove(const std::string& identifier) override {
     GlibThread::instance().run([&] {
-      auto it = shown_.find(identifier);
-      if (it == shown_.end()) return;
-      NotifyNotification* n = it->second;
-      shown_.erase(it);
+      auto entry = shown_.extract(identifier);
+      if (!entry) return;
       // Our own withdrawal is no answer of the user's.
-      g_signal_handlers_disconnect_by_data(n, g_object_get_data(G_OBJECT(n), "ostrel-tag"));
-      notify_notification_close(n, nullptr);
-      g_object_unref(n);
+      tag_of(entry.mapped().get())->self = nullptr;
+      notify_notification_close(entry.mapped().get(), nullptr);
     });
   }
 
  private:
   struct Tag {
-    Libnotify* self;
+    Libnotify* self;  // null once no answer is wanted any more
     std::string identifier;
   };
 
-  void forget(NotifyNotification* n) {
-    g_signal_handlers_disconnect_by_data(n, g_object_get_data(G_OBJECT(n), "ostrel-tag"));
-    notify_notification_clear_actions(n);
-    g_object_unref(n);
-  }
+  static Tag* tag_of(NotifyNotification* n) {
+    return static_cast<Tag*>(g_object_get_data(G_OBJECT(n), "ostrel-tag"));
+  }
+
+  // The tag lives as long as the object, so clearing `self` is enough to silence any signal that
+  // still reaches the object.
+  struct Release {
+    void operator()(NotifyNotification* n) const {
+      tag_of(n)->self = nullptr;
+      g_object_unref(n);
+    }
+  };
+  using Owned = std::unique_ptr<NotifyNotification, Release>;
 
   // Both run on the GLib thread.
-  static void on_default(NotifyNotification*, char*, gpointer data) {
-    auto* tag = static_cast<Tag*>(data);
-    if (tag->self->respond_) tag->self->respond_(tag->identifier, true);
-  }
-  static void on_closed(NotifyNotification* n, gpointer data) {
-    auto* tag = static_cast<Tag*>(data);
-    Libnotify* self = tag->self;
+  static void on_default(NotifyNotification* n, char*, gpointer) { answer(n, true); }
+  static void on_closed(NotifyNotification* n, gpointer) { answer(n, false); }
+
+  // Passes on the first answer only: servers usually close a notification once it is clicked, and
+  // that closing is no second answer.
+  static void answer(NotifyNotification* n, bool clicked) {
+    Tag* tag = tag_of(n);
+    Libnotify* self = std::exchange(tag->self, nullptr);
+    if (!self) return;
     const std::string identifier = tag->identifier;
     // The entry goes before the answer is passed on, so a later add under this identifier builds a
-    // new object. The pointer comparison leaves an entry alone if it belongs to another object.
-    if (auto it = self->shown_.find(identifier); it != self->shown_.end() && it->second == n) {
-      self->shown_.erase(it);
-      g_signal_handlers_disconnect_by_data(n, tag);
+    // new object.
+    if (auto entry = self->shown_.extract(identifier)) {
       // Not freed inside its own signal: on the next turn of the loop.
       GSource* later = g_idle_source_new();
       g_source_set_callback(
           later,
           [](gpointer p) -> gboolean {
-            g_object_unref(p);
+            Release{}(static_cast<NotifyNotification*>(p));
             return G_SOURCE_REMOVE;
           },
-          n, nullptr);
+          entry.mapped().release(), nullptr);
       // The source inherits the map's reference and must run on this thread's own context, since
       // this loop does not serve the global default one.
       g_source_attach(later, g_main_context_get_thread_default());
       g_source_unref(later);
     }
-    if (self->respond_) self->respond_(identifier, false);
+    // A server may leave a clicked notification up, and no entry is left to withdraw it by. It goes
+    // before the callback can add another.
+    if (clicked) notify_notification_close(n, nullptr);
+    if (self->respond_) self->respond_(identifier, clicked);
   }
 
   std::string app_name_;
   Respond respond_;
-  // Only touched on the GLib thread.
-  std::map<std::string, NotifyNotification*> shown_;
+  // Shown and not yet answered. Only touched on the GLib thread.
+  std::map<std::string, Owned> shown_;
 };
 
 }  // namespace
